The tests for the save check and the load clean-up mostly show what is refused. `SavedTextMustReadBack` accepts a single ordinary document, and its refused examples lie well past the depth and size limits, so a check that turned valid settings away at the limit would go unnoticed. The tests should pin both sides of those two limits, and the control characters that XML 1.0 does allow. They should also show that a document loaded with forbidden characters can be saved once it is cleaned, and that a clean document saves unchanged. Existing checks stay.

`CheckSavedXml` decides whether a settings text may be written, so it can fail in two ways. It can let a bad text through, or it can refuse a good one, and then the user's settings are not saved. The table in `SavedTextMustReadBack` is thorough about the first kind and thin about the second. Its only case with an empty `Problem` is the small document containing "Jürgen", which comes near no limit and holds no unusual character.

The two numeric limits show the gap best. The depth case wraps `Nested(40)` in the root element, which gives 41 levels against a limit of 32. The size case puts 1000 characters between 12 bytes of opening tags and 14 bytes of closing tags, which gives 1026 bytes against a limit of 1000. Both are rightly refused, but they would still be refused if the comparison were off by one in either direction.

The header settles what the limits mean: a saved text nests no deeper than `kXmlDepthLimit` and is no longer than `sizeLimit`. Equality is therefore allowed in both cases. I want the root plus `Nested(kXmlDepthLimit - 1)`, which is 32 levels, to be accepted, and the root plus `Nested(kXmlDepthLimit)`, which is 33 levels, to be refused. Likewise a text of exactly 1000 bytes passes and one of 1001 bytes does not. The root has to be counted in the depth cases, so a short comment there is worthwhile.

For the size cases I prefer a small helper that takes the total length and works out the filler. With the tags taking 26 bytes, a length of 1000 leaves 974 filler characters. Writing 974 and 975 into the table would test the same thing, but the reader would have to count tag bytes to see why those numbers matter. The helper needs a length of at least 26, which both uses satisfy easily.

Characters deserve the same treatment. XML 1.0 allows tab, line feed and carriage return, and it allows DEL, as the comment in the loading test already says. A text with `&#9;` in an attribute and `&#10;&#xD;&#32;` in an element must therefore be accepted, and so must a raw 0x7F. The reference `&#10;` is a useful input because it begins with the same characters as the forbidden `&#1;`. Right next to `&#32;` lies `&#31;`, which must be refused, so the two fix the edge in decimal notation.

The other need concerns how the two functions work together. `StripNonXmlCharacters` exists so that a value read with a forbidden character is never saved. `LoadedDocumentLosesWhatXmlCannotHold` checks the cleaned values one by one but never serialises the document. I want it to save the document before and after stripping, and to give both texts to `CheckSavedXml`. Before stripping, the `Note` value still holds the character from `&#2;`, so the check must report a character XML 1.0 cannot hold. Afterwards `Note` is "ab" and the result must be empty.

That document is shallow, and none of its elements has more than a single text. The header promises cleaning for every text and attribute value, so I also want a document with two attributes on one element, an attribute that consists only of a control character, a deeper element, and text on both sides of a child element. There, `N="1&#3;"` must become "1", `K` must become empty, and the texts around `D` must become "p" and "q". I check those texts on the document in memory rather than after reading it back, because pretty-printing may add whitespace around mixed content in some pugixml versions, and that would say nothing about the clean-up.

Stripping must also leave good data alone. I compare the serialised text of a clean document before and after the call, using escaped markup, a non-ASCII letter and a line feed given as a reference. Comparing the whole text is stricter than checking chosen values, since it also notices a lost node or attribute. Both sides come from the same serialiser, so the comparison does not depend on how pugixml formats its output.

Serialising needs only `document.save` into a `std::ostringstream`, so one helper and the `<sstream>` include are enough, and the tests stay in memory without temporary files. The program probably saves with its own formatting flags, but these checks concern characters and structure, which the default formatting shows just as well. Nothing in the existing expectations has to change. The new ones follow from the header's contract and from the message fragments the table already uses.

@@ -1,6 +1,7 @@
 #include "persistence/xml_guard.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace calvora {
@@ -13,6 +14,19 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// A well-formed document of exactly `size` bytes.
+std::string Sized(std::size_t size) {
+    const std::string open = "<Calvora><A>";
+    const std::string close = "</A></Calvora>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+std::string Saved(const pugi::xml_document& document) {
+    std::ostringstream stream;
+    document.save(stream);
+    return stream.str();
 }
 
 // Depths counted by hand: every element that is not closed in its own tag opens
@@ -50,6 +64,10 @@
         const char* Problem; // empty: accepted
     } const cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Calvora><A>Jürgen</A></Calvora>\n", ""},
+        // Tab, line feed, carriage return and DEL are characters XML 1.0 holds.
+        {"<Calvora A=\"&#9;\"><B>&#10;&#xD;&#32;</B></Calvora>", ""},
+        {"<Calvora><A>\x7F</A></Calvora>", ""},
+        {"<Calvora><A>&#31;</A></Calvora>", "character XML 1.0 cannot hold"},
         {"<Calvora><A>1</A>", "does not read back as XML"},
         {"<Other/>", "root element \"Calvora\""},
         {"<Calvora><A>ro&#01;&#11;ot</A></Calvora>", "character XML 1.0 cannot hold"},
@@ -57,7 +75,12 @@
         {"<Calvora A=\"&#x1F;\"/>", "character XML 1.0 cannot hold"},
         {"<Calvora><A>\xFC</A></Calvora>", "not well-formed UTF-8"},
         {"<Calvora>" + Nested(40) + "</Calvora>", "nests deeper than 32"},
+        // At the limits: the root element is a level too.
+        {"<Calvora>" + Nested(kXmlDepthLimit - 1) + "</Calvora>", ""},
+        {"<Calvora>" + Nested(kXmlDepthLimit) + "</Calvora>", "nests deeper than 32"},
+        {Sized(1000), ""},
         // More than its reader takes would be lost at the next start.
+        {Sized(1001), "larger than 1000 bytes"},
         {"<Calvora><A>" + std::string(1000, 'x') + "</A></Calvora>", "larger than 1000 bytes"},
     };
     for (const Case& c : cases) {
@@ -75,7 +98,11 @@
     const std::string text =
         "<Calvora Note=\"a&#2;b\"><A>ro&#01;&#11;ot</A><B>k\x1Fé\x7F</B><C>tab\there</C></Calvora>";
     ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    // Saved as it was loaded, the document is refused; stripped, it is accepted.
+    const std::string problem = CheckSavedXml(Saved(document), "Calvora", 1000);
+    EXPECT_NE(problem.find("character XML 1.0 cannot hold"), std::string::npos) << problem;
     StripNonXmlCharacters(document);
+    EXPECT_EQ(CheckSavedXml(Saved(document), "Calvora", 1000), "");
     const pugi::xml_node root = document.document_element();
     EXPECT_STREQ(root.attribute("Note").value(), "ab");
     EXPECT_STREQ(root.child_value("A"), "root");
@@ -84,5 +111,31 @@
     EXPECT_STREQ(root.child_value("C"), "tab\there");
 }
 
+TEST(XmlGuard, StripReachesEveryAttributeAndText) {
+    pugi::xml_document document;
+    const std::string text = "<Calvora><A N=\"1&#3;\" M=\"&#4;2\"><B K=\"\x05\"><C>x&#6;</C></B>"
+                             "p\x07<D/>q&#8;</A></Calvora>";
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    StripNonXmlCharacters(document);
+    const pugi::xml_node a = document.document_element().child("A");
+    EXPECT_STREQ(a.attribute("N").value(), "1");
+    EXPECT_STREQ(a.attribute("M").value(), "2");
+    EXPECT_STREQ(a.child("B").attribute("K").value(), "");
+    EXPECT_STREQ(a.child("B").child_value("C"), "x");
+    EXPECT_STREQ(a.child("D").previous_sibling().value(), "p");
+    EXPECT_STREQ(a.child("D").next_sibling().value(), "q");
+    EXPECT_EQ(CheckSavedXml(Saved(document), "Calvora", 1000), "");
+}
+
+TEST(XmlGuard, CleanDocumentSavesUnchanged) {
+    pugi::xml_document document;
+    const std::string text =
+        "<Calvora Note=\"a &amp; b\"><A>&lt;Jürgen&gt;</A><B>1&#10;2</B></Calvora>";
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    const std::string before = Saved(document);
+    StripNonXmlCharacters(document);
+    EXPECT_EQ(Saved(document), before);
+}
+
 } // namespace
 } // namespace calvora
